The front display tests check a stored brightness setting, but nothing checks automatic brightness beyond the darkest level. A service that ignores the light sensor would still pass. Cover it: under the automatic setting, frames drawn after a light level change appear at the brightness for that level. A fixed setting holds while the level changes, and returning to automatic shows the last frame at the level's brightness again.

The comment at the top of the file sums up what these tests pin down: draws during a transfer collapse, the power line's edges stop and restart the hardware, and a brightness setting is saved and redraws. The light level is missing from that list, although the service's header says that it follows either the setting or the light level. The fixture already needs the light sensor's hub for the service to start, but no test publishes a level on it. Every frame shown under the automatic setting is therefore checked at 25 percent, which is the value for level 0.

The brightness rule is 25 + 75 a² / 100, with a as the light level capped at 10. Level 4 gives 25 + 12 = 37, and level 10 gives 100. Both divisions are exact, so I can write the percentages as plain numbers without depending on rounding. Today, a service that drops a level 4 event keeps showing frames at 25 percent and no test notices. With the new cases, the wait for 37 percent runs out and the test fails.

I go through the running service and the chain model rather than calling front_display_brightness directly. A direct call would only check the formula, whereas the untested part is the path from the hub to the LEDs. The stand-ins header already offers publish_light_level, so no new helper is needed. In the first case I draw a different frame after each level. That makes each wait specific to the new frame, and it avoids assuming that a level change redraws by itself. The service probably does redraw, but that still has to be checked, so the test should not claim it.

The second case is about precedence. It starts at level 4, sets 50 percent, and publishes level 10 before drawing another frame. That frame must appear at 50 percent, because 100 would mean that the level had overridden the setting. The level then falls back to 4 before the setting returns to automatic, and the last frame must come back at 37 percent. I choose level 4 for the end rather than 10 on purpose. Values above 100 count as 100, so a service that took 255 for an ordinary large value would also show 100 percent, and level 10 could not tell the two apart.

Restoring level 4 while the setting is still fixed also keeps the test from depending on whether the service records levels during that time. I expect that it does, but I leave that detail unpinned. Message order should be safe, since the test thread publishes, sets and draws in sequence, and the service most likely handles these through its one message queue. Nothing in the existing checks has to change; only the opening comment needs to mention the light level.

@@ -1,7 +1,8 @@
 // The front display service over the host board's refresh hardware and the
 // LED chain model, with a stand-in for the power service: draws during a
 // transfer collapse into one more transfer, the power line's edges stop and
-// restart the hardware, and a brightness setting is saved and redraws.
+// restart the hardware, a brightness setting is saved and redraws, and the
+// light level sets the brightness while the setting is automatic.
 
 #include <gtest/gtest.h>
 
@@ -140,4 +141,32 @@
     EXPECT_EQ(front_display_get_brightness_setting(front_display), 50);
 }
 
+TEST_F(FrontDisplay, AutomaticBrightnessFollowsTheLightLevel) {
+    Service service(front_display_alloc, front_display_free);
+    FrontDisplaySrv* front_display = service.get();
+    // 25 + 75 a^2 / 100 percent at light level a: 37 at 4, 100 at 10.
+    test::publish_light_level(4);
+    front_display_draw(front_display, pattern(1).data());
+    ASSERT_TRUE(wait_shown(pattern(1), 37));
+    test::publish_light_level(10);
+    front_display_draw(front_display, pattern(2).data());
+    ASSERT_TRUE(wait_shown(pattern(2), 100));
+}
+
+TEST_F(FrontDisplay, AFixedBrightnessHoldsAgainstTheLightLevelUntilAutomaticReturns) {
+    Service service(front_display_alloc, front_display_free);
+    FrontDisplaySrv* front_display = service.get();
+    test::publish_light_level(4);
+    front_display_draw(front_display, pattern(1).data());
+    ASSERT_TRUE(wait_shown(pattern(1), 37));
+    front_display_set_brightness(front_display, 50);
+    test::publish_light_level(10);
+    front_display_draw(front_display, pattern(2).data());
+    ASSERT_TRUE(wait_shown(pattern(2), 50));
+    // Back at level 4, so that automatic (255) differs from a fixed 100.
+    test::publish_light_level(4);
+    front_display_set_brightness(front_display, FRONT_DISPLAY_BRIGHTNESS_AUTO);
+    ASSERT_TRUE(wait_shown(pattern(2), 37));
+}
+
 }  // namespace
